The tests for the initial-content fallback and for the final state each spell out the same panel with two empty scenes; the panels differ in the content id alone. Describe that panel once, so that a change to its format cannot leave the two tests out of step.

Both tests begin by passing a raw string to `Read<NodeDefinition>`. Each string describes a panel with id `p`, both flags set to true, and a `scenes` list holding `s1` and `s2`. The single difference is the `content` attribute, which is `missing` in the fallback test and `c` in the final-state test. If a panel or scene gains another required attribute, both strings need the same correction. A reader also has to compare them attribute by attribute to see that they really describe the same structure.

I put the shared text into a small function in front of the first of these tests and let it take the content id as its parameter. Fixing one id inside the function would be shorter, but the fallback test depends on an id that finds nothing, and its comment speaks of an unknown content id. That value should therefore stay readable in the test. A `constexpr` text like the ones a test can hand straight to `Read` would not allow the id to vary. Building the panel in a fixture's `SetUp` would give it to tests that have no use for it.

The function joins two raw string pieces around the id. With `missing`, the first piece ends in `content="` and the second starts with the closing quote, so the text again contains `content="missing" animated="true"`. With `c` it contains `content="c" animated="true"`. In both cases the resulting document is the same as the literal it replaces, including the line break before the `scenes` list. The id goes into the XML unescaped, which is fine for plain ids such as these two.

The function returns whatever `Read` gives, null included, and `ASSERT_NE(panel, nullptr)` stays in each test. A gtest `ASSERT_` macro needs a function returning void, so it could not move into a function that returns the panel. No new test is needed, because the two existing tests exercise the shared description with both ids.

@@ -186,9 +186,16 @@
     EXPECT_TRUE(log.Contains("Unexpected node in panel: Text"));
 }
 
+// A panel with two empty scenes, for tests that add their own elements below
+// the scenes. The content id goes into the XML as it is given.
+std::shared_ptr<NodeDefinition> ReadTwoScenePanel(const std::string& content) {
+    return Read<NodeDefinition>(R"(<panel id="p" format="1" content=")" + content +
+                                R"(" animated="true" flag-b="true">
+        <scenes><scene id="s1" format="1"/><scene id="s2" format="1"/></scenes></panel>)");
+}
+
 TEST_F(NodeDefinitionTest, TheInitialContentFallsBackToTheFirstSceneContentInWalkOrder) {
-    auto panel = Read<NodeDefinition>(R"(<panel id="p" format="1" content="missing" animated="true" flag-b="true">
-        <scenes><scene id="s1" format="1"/><scene id="s2" format="1"/></scenes></panel>)");
+    auto panel = ReadTwoScenePanel("missing");
     ASSERT_NE(panel, nullptr);
     // With an unknown content id and empty scenes there is nothing to fall back to, and the answer
     // is null.
@@ -219,8 +226,7 @@
 };
 
 TEST_F(NodeDefinitionTest, TheFinalStateInvalidatesEveryDrawableBelowInWalkOrder) {
-    auto panel = Read<NodeDefinition>(R"(<panel id="p" format="1" content="c" animated="true" flag-b="true">
-        <scenes><scene id="s1" format="1"/><scene id="s2" format="1"/></scenes></panel>)");
+    auto panel = ReadTwoScenePanel("c");
     ASSERT_NE(panel, nullptr);
     std::vector<const CountingDrawable*> order;
     auto outer = std::make_shared<CountingDrawable>(order);
